When a host asks the C interface for a member by a name that does not fit, `veltro_last_error()` only says that no property or no method of that name exists. That is misleading when the name does exist as the other kind, and unhelpful when only the letter case is wrong, because lookup is case-sensitive. Please have the text also say that the name belongs to the other kind, or suggest the correctly spelled member. This should hold for `veltro_get`, `veltro_call` and `veltro_let`. The result code and the present opening wording must stay, and names must still match exactly.

`Invoke` looks the name up with `veltro::FindMember` and then tests `!m || m->Kind() != kind`. `veltro_let` does the same with `veltro::MemberKind::kProperty`. In both places two different situations end in one text: the table has no such name, or it has the name under the other kind. The second situation is the awkward one, because `m` is a valid pointer at that moment and the code already knows what the member is, yet the text only says that nothing of the wanted kind has that name.

Letter case is the other common slip. `FindMember` is documented as exact and case-sensitive, so a host that writes `portspeed` for `PortSpeed` gets a null pointer. The names mix capitals in ways that are easy to get wrong, and hosts in other languages pass them as plain strings that no compiler checks. The error text is therefore a good place for such a host to learn the right spelling.

With the present lines, `veltro_call` on `Freq` gives "no method named Freq", although `Freq` is a property. With the new lines it gives "no method named Freq; it is a property". Likewise, `veltro_let` on `portspeed` gives "no property named portspeed" today and "no property named portspeed; did you mean the property PortSpeed?" afterwards. A name that resembles nothing, such as `Bogus`, keeps exactly the text it has now.

I could make the lookup itself forgiving and simply run the member whose name differs in case. I reject that because the header promises exact names, and a call that fails today would start to act on the radio. Separate result codes for the two situations are also wrong here: `VELTRO_E_UNKNOWN_MEMBER` is documented as covering both a missing name and a wrong kind, and the C test expects it when `Freq` is called as a method. Only the text should carry the extra information, and it goes after the present wording so that a host which looks for the old beginning still finds it. A host that compares the whole text does see a difference in the cases that gain a hint.

Both call sites need the same decision, so I put it in one helper, `FailUnknownMember`, which takes the name, the wanted kind and whatever `FindMember` returned. If it receives a member, the name was right and the kind was wrong, so it states the actual kind. If it receives null, it searches `veltro::Members()` for a name that is equal once letter case is ignored. The suggestion includes the kind of the member it found, because a host may have both the case and the kind wrong: `veltro_get` on `setfreq` then yields "no property named setfreq; did you mean the method SetFreq?".

For the comparison I fold only the ASCII letters by hand instead of calling `std::tolower`. That function depends on the process locale, which belongs to the host, and it has undefined behaviour for negative `char` values, which arbitrary bytes in a host's string can produce. The comparison also checks lengths, because `std::equal` receives both end iterators, so an empty name or a mere prefix matches no longer name. If two members ever differed only in case, the first in table order would be suggested, which is acceptable for a hint.

The search is linear, but it runs only after a lookup has failed, so successful calls cost the same as before. Both null checks still come before the lookup, so the helper never receives a null `name`. In `veltro_let` the refusal of read-only properties stays after the kind check and keeps its own text. The new code needs `<algorithm>` for the search and comparison, and `<string_view>` for the parameters, so I include both directly.

A test should pin down the full text for a wrong kind in each direction, for a wrong case through `veltro_let`, and for a name that is wrong in both respects. It should also check that an unrelated name gets no hint, that the code is `VELTRO_E_UNKNOWN_MEMBER` in each of these cases, and that a wrongly cased `veltro_let` leaves the property's value unchanged. The last check guards against the hint ever turning into a loose lookup.

@@ -2,12 +2,14 @@
 // exception caught at the boundary and turned into a number and a text.
 #include "veltro/ftdx10_c.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/library.h"
@@ -128,6 +130,36 @@
   *out = r;
 }
 
+const char* KindName(veltro::MemberKind kind) {
+  return kind == veltro::MemberKind::kProperty ? "property" : "method";
+}
+
+// Only ASCII letters are folded, so the result does not depend on the host's locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fails a lookup of `name` as a `kind`. `found` is the member of that exact name but of the other
+// kind, or null; the text then suggests a member whose name differs only in letter case, if any.
+int FailUnknownMember(const char* name, veltro::MemberKind kind, const veltro::Member* found) {
+  std::string text = std::string("no ") + KindName(kind) + " named " + name;
+  if (found) {
+    text.append("; it is a ").append(KindName(found->Kind()));
+  } else {
+    const auto& members = veltro::Members();
+    auto similar = std::find_if(members.begin(), members.end(), [&](const veltro::Member& m) {
+      return SameIgnoringCase(m.Name(), name);
+    });
+    if (similar != members.end()) {
+      text.append("; did you mean the ").append(KindName(similar->Kind()));
+      text.append(" ").append(similar->Name()).append("?");
+    }
+  }
+  return Fail(VELTRO_E_UNKNOWN_MEMBER, std::move(text));
+}
+
 // Null checks and member lookup happen outside Guard and set the error directly. Inside, every
 // argument is converted, and after the call each parameter marked rewritten is written back into
 // the caller's args array. result may be null when the caller does not want the value.
@@ -137,12 +169,7 @@
     return Fail(VELTRO_E_INVALID_ARGUMENT, "a null handle or argument");
   }
   const veltro::Member* m = veltro::FindMember(name);
-  if (!m || m->Kind() != kind) {
-    return Fail(VELTRO_E_UNKNOWN_MEMBER,
-                std::string("no ") +
-                    (kind == veltro::MemberKind::kProperty ? "property" : "method") + " named " +
-                    name);
-  }
+  if (!m || m->Kind() != kind) return FailUnknownMember(name, kind, m);
   return Guard([&] {
     std::vector<Variant> values;
     values.reserve(nargs);
@@ -257,7 +284,7 @@
   }
   const veltro::Member* m = veltro::FindMember(name);
   if (!m || m->Kind() != veltro::MemberKind::kProperty) {
-    return Fail(VELTRO_E_UNKNOWN_MEMBER, std::string("no property named ") + name);
+    return FailUnknownMember(name, veltro::MemberKind::kProperty, m);
   }
   // A read-only property is refused before the value is converted.
   if (!m->Settable()) return Fail(VELTRO_E_READ_ONLY, std::string(name) + " is read-only");
